The display scale tests check hand-picked values and leave parts of the documented behaviour unchecked. No test calls ScaleFromVariable directly, no case passes an unusable QM_SCALE beside a usable GDK_SCALE, and the dpi case marked "never below 1" would pass on rounding alone. The tray icon cases sample a few slot heights for icons mostly 16 units high. Please cover the full range of scales that variables and dpi values can ask for, the fall-through between the sources, and tray slots across all display scales, so that an off-by-one or a skipped source makes a test fail.

The four functions behind the display's scale are pure, and their header states fairly exact rules for them. The tests turn those rules into tables of examples. The tables read well, but several rows do not prove what they appear to prove, and some rules have no row at all. I want to close those gaps without touching the functions, so each new expectation has to follow from the header or from the checks that already stand.

The clearest weak row is the one for 48 dpi, which is commented as never below 1. 48 / 96 is 0.5, and the table's own remark on 144 dpi says that 1.5 rounds up. If 0.5 rounds up in the same way, the result is 1 before any lower limit applies. An implementation that forgot the limit would therefore still pass. With 24 dpi the ratio is 0.25, the nearest whole number is 0, and only the limit turns it into 1. I keep the 48 dpi row, describe it as what it is, and move the remark about the limit to the 24 dpi row.

The rounding itself is pinned only loosely. The rows for 140 and 144 dpi say that the switch from 1 to 2 happens somewhere in between, and 288 dpi lands exactly on 3. Nothing nearby says where the switch from 3 to 4 happens. A loop over each scale from 1 to kMaxDisplayScale, with the exact dpi and the dpi 47 below and above it, settles this. For scale 3 it asks for 241, 288 and 335 dpi, and all three must give 3. For the switch from 1 to 2 it narrows the gap to 143 and 145 dpi.

I choose an offset of 47 and not 48 on purpose. An offset of 48 lands exactly halfway between two scales, and the header only promises the nearest whole number, which does not settle a tie. The 144 dpi row already records one tie, and I do not want to extend that to 240 dpi, where a different tie rule could give another answer. The top of the range needs no special treatment: 768 + 47 is 815 dpi, about 8.49 times 96, which is still nearest to 8.

The table also has a string in which the last of two Xft.dpi lines counts, and there the deciding line is at the end. The reverse order deserves a row: a usable Xft.dpi followed by an unrelated resource. With Xft.dpi at 192 and then Xcursor.size at 48, the answer must be 2. A parser that let the value of a later line replace the dpi would not give that.

ScaleFromVariable has a contract of its own: a whole number from 1 to kMaxDisplayScale, and 0 for anything else. ChooseDisplayScale probably goes through it, but testing it only that way hides the difference between a rejected value and a fallback that happens to be the same number. A direct test can ask for each accepted scale by its decimal spelling. It can then ask for 0 from a null pointer, an empty string, "0", "-1", "1.5", "2x", "x2", "99" and the first number beyond the limit. I build that last one from kMaxDisplayScale, so the boundary follows the constant if the limit ever changes.

I leave out spellings that the header does not settle, such as a leading space, a plus sign or a leading zero. Whether those count as whole numbers depends on the parsing, and a test should not turn an accident into a promise. For the same reason I add no dpi row for a value of zero, since the header does not say whether that is usable.

In the ChooseDisplayScale table, the cases for unusable variables make both variables bad together, or leave one of them unset. Suppose the function went straight to the resources whenever QM_SCALE is set but unusable. The present row with "1.5" and "2x" over 192 dpi would still give 2. A row with "3" for GDK_SCALE and "2x" for QM_SCALE over 192 dpi must give 3, while that mistaken version gives 2. The existing "99" row has a similar limit: with no resources it gives 1, which is also the default. Over 192 dpi the same "99" must give 2, which shows that the search goes on.

Three more rows complete that table. QM_SCALE at "99" must leave a GDK_SCALE of "1" in force, even over a dpi of 192. Resources that name only a cursor size must end at the default of 1, and a dpi of 100000 must come out as kMaxDisplayScale here too. In the tray table I add slots of height 0 for a display of scale 1 and for one of kMaxDisplayScale. The header says that 0 means the icon is not in a tray, and it then takes the display's scale.

For tray slots I prefer a sweep to more rows, because the rule can be stated as limits: the scale is at least 1, it is at most the display's scale or 2 on a display of scale 1, any scale above 1 must fit the slot, and any scale below the most allowed must be one where the next one up would not fit. Together these leave exactly one answer for each input, without copying a formula into the test. On a display of scale 3, a 40-pixel slot and a 16-unit icon, 2 fits because 32 is within 40, and 3 does not because it needs 48. That agrees with the existing row.

The sweep runs over icon heights of 16 and 22, because an error that assumes a 16-unit icon is invisible when all the icons are that high. With a 22-unit icon on a display of scale 2, a 43-pixel slot must give 1 and a 44-pixel slot must give 2, whereas dividing 43 by 16 would suggest 2. Slots start at 1, since 0 has its own meaning, and end one icon height past the largest scale allowed, which also checks that a roomy slot does not push the scale further. This comes to fewer than two thousand calls of a small pure function, so the cost is negligible. Each call carries a trace of its three inputs, so a failure names the exact slot. The loops also build strings with std::to_string, so the file should include the string header itself.

@@ -1,6 +1,8 @@
 // The display's scale as a desktop asks for it, and the scale a tray icon
 // takes in its slot.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DisplayScale.h"
 
@@ -20,12 +22,14 @@
 		{ "Xft.dpi:\t144\n", 2 }, // 1.5 rounds up
 		{ "Xft.dpi:\t140\n", 1 },
 		{ "Xft.dpi: 288", 3 },   // no final newline
-		{ "Xft.dpi:\t48\n", 1 }, // never below 1
+		{ "Xft.dpi:\t48\n", 1 }, // half the usual dpi
+		{ "Xft.dpi:\t24\n", 1 }, // nearest to 0, but never below 1
 		{ "Xft.dpi:\t100000\n", kMaxDisplayScale },
 		// Among other resources; the last of two counts.
 		{ "Xcursor.size:\t48\nXft.dpi:\t96\nXft.antialias:\t1\n"
 		  "Xft.dpi:\t192\n",
 			2 },
+		{ "Xft.dpi:\t192\nXcursor.size:\t48\n", 2 },
 		// Not Xft.dpi, or no number: nothing said.
 		{ "Xft.dpix:\t192\n", 0 },
 		{ "Xcursor.size:\t48\n", 0 },
@@ -39,6 +43,35 @@
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.resources != nullptr ? test.resources : "(null)");
 		EXPECT_EQ(ScaleFromResources(test.resources), test.scale);
+	}
+}
+
+
+TEST(DisplayScaleTest, EachScaleTakesTheDpiNearestToIt)
+{
+	for (int32 scale = 1; scale <= kMaxDisplayScale; scale++) {
+		// One short of halfway to the scales below and above.
+		for (int32 offset : { -47, 0, 47 }) {
+			const std::string resources = "Xft.dpi:\t"
+				+ std::to_string(scale * 96 + offset) + "\n";
+			SCOPED_TRACE(resources);
+			EXPECT_EQ(ScaleFromResources(resources.c_str()), scale);
+		}
+	}
+}
+
+
+TEST(DisplayScaleTest, AVariableSaysAWholeScaleOrNothing)
+{
+	for (int32 scale = 1; scale <= kMaxDisplayScale; scale++)
+		EXPECT_EQ(ScaleFromVariable(std::to_string(scale).c_str()), scale);
+
+	const std::string tooLarge = std::to_string(kMaxDisplayScale + 1);
+	const char* const unusable[] = { nullptr, "", "0", "-1", "1.5", "2x",
+		"x2", "99", tooLarge.c_str() };
+	for (const char* value : unusable) {
+		SCOPED_TRACE(value != nullptr ? value : "(null)");
+		EXPECT_EQ(ScaleFromVariable(value), 0);
 	}
 }
 
@@ -61,6 +94,11 @@
 		// What is not a whole scale says nothing, and the next one counts.
 		{ "Xft.dpi:\t192\n", "", "", 2 },
 		{ "Xft.dpi:\t192\n", "1.5", "2x", 2 },
+		{ "Xft.dpi:\t192\n", "3", "2x", 3 },
+		{ "Xft.dpi:\t192\n", "1", "99", 1 },
+		{ "Xft.dpi:\t192\n", "99", nullptr, 2 },
+		{ "Xcursor.size:\t48\n", nullptr, nullptr, 1 },
+		{ "Xft.dpi:\t100000\n", nullptr, nullptr, kMaxDisplayScale },
 		{ nullptr, "0", "-1", 1 },
 		{ nullptr, "99", nullptr, 1 },
 	};
@@ -97,6 +135,8 @@
 		{ 3, 40, 16, 2 },
 		{ 2, 12, 16, 1 }, // cut, but at 1x
 		{ 2, 0, 16, 2 },  // out of a tray
+		{ 1, 0, 16, 1 },
+		{ kMaxDisplayScale, 0, 16, kMaxDisplayScale },
 		{ 1, 48, 0, 1 },
 	};
 	for (const Case& test : cases) {
@@ -109,4 +149,32 @@
 	}
 }
 
+
+TEST(DisplayScaleTest, ATrayIconTakesTheLargestScaleThatFitsItsSlot)
+{
+	for (int32 displayScale = 1; displayScale <= kMaxDisplayScale;
+		displayScale++) {
+		// The display's scale, but an icon may double on a display of 1.
+		const int32 most = max_c(displayScale, 2);
+		for (int32 contentHeight : { 16, 22 }) {
+			const int32 roomy = (most + 1) * contentHeight;
+			for (int32 slotHeight = 1; slotHeight <= roomy; slotHeight++) {
+				SCOPED_TRACE(testing::Message()
+					<< displayScale << "x, slot " << slotHeight << ", icon "
+					<< contentHeight);
+				const int32 scale = TrayIconScale(displayScale, slotHeight,
+					contentHeight);
+				EXPECT_GE(scale, 1);
+				EXPECT_LE(scale, most);
+				if (scale > 1) {
+					EXPECT_LE(scale * contentHeight, slotHeight);
+				}
+				if (scale < most) {
+					EXPECT_GT((scale + 1) * contentHeight, slotHeight);
+				}
+			}
+		}
+	}
+}
+
 } // namespace
